The library tab icon and the library item icon are only partly scaled to the size they are asked for. At 32 pixels the gaps between the books, the yellow bands, the page frame and the outer margins are still as thin as at 16 pixels, so the larger icons look spindly and the books sit off to the left.

From 32 pixels up, these details should grow in proportion with the icon, in whole-pixel steps so that edges stay sharp. Icons smaller than 32 pixels and the fixed-size item picture must come out exactly as today.

The comment at the top says that the two icon makers scale with the size asked for, but that is only partly true. In MakeLibraryTabIcon the book width is s / 4 and the band starts at s / 3, so both follow the size. The left margin, the gap between books, the top margin, the drop of the middle book and the height of the band are literal pixel counts of 1 or 2. MakeLibraryItemIcon is similar: the right and bottom edges follow s, but the margins, the frame and the line across the page are fixed numbers of pixels.

These literals suit a 16-pixel icon, and the comment in MakeLibraryTabIcon gives its positions for exactly that size. At 16 the width is 4, the books start at x 1, 6 and 11, and the last one ends before x 15, which leaves one black column on each side. The composition is balanced there, and I want larger icons to be the same composition magnified.

At size 32 the present lines give something else. The width becomes 8, but the books start at x 1, 10 and 19, so the last one ends before x 27. One black column is left on the left side and five are left on the right. The gaps are still one pixel wide, the middle book is still only two pixels lower, and the yellow band is the single row 10. The row of books looks shifted and its details almost vanish.

The page icon at 32 is less lopsided but just as thin. The white page runs from x 2 up to but not including x 29, and from y 1 up to but not including y 31. Its frame is one pixel thick, and the line across it is only row 16. Every stroke is half as heavy, relative to the icon, as it is at size 16.

The literals need a common factor, so I give CSquarePicture a Unit method that returns how many pixels one pixel of the 16-pixel layout becomes. It is the picture size divided by a named layout size of 16, with a minimum of 1. The method belongs on the picture because both makers need the same answer and the picture already knows its size. Computing the factor separately in each maker would let the two icons drift apart.

I considered scaling each coordinate on its own, in the way s / 4 and s / 3 already work. Each division would then round separately, so the one-pixel margin and the one-pixel gap could come out differently at awkward sizes, and a frame could end up with unequal sides. Another option is to draw at 16 and enlarge the finished pixels, but that fits only whole multiples of 16 and would discard the finer book widths that s / 4 already gives. A whole-number unit keeps strokes even and leaves the existing proportional parts alone.

The unit is rounded down on purpose. Sizes up to 31 get a unit of 1, and with that value every new expression reduces to the present one, including for the very small sizes where the rectangles become empty or reversed. This matters because the library bar probably asks for small icons, and those must not change. The cost is that a 24-pixel icon keeps its one-pixel strokes. Rounding to the nearest multiple would thicken it, but would also change a result that callers get today, so I leave that range as it is.

With the unit in place, size 32 gives a unit of 2. The books are 8 wide and start at x 2, 12 and 22, and the last one ends before x 30, so both side margins are two pixels. The outer books start at y 2, the middle one at y 6, and the band covers rows 10 and 11. The page spans x 4 to 25 and y 2 to 29 inclusive, its frame is two pixels thick, and its line covers rows 16 and 17 from x 8 to 21. At 48 the unit is 3, and the books start at x 3, 18 and 33 and end before x 45.

Frame has to change too, because its four Fill calls hard-code a depth of one pixel. I give it a thickness parameter and grow the border inwards, so the outer rectangle keeps its meaning and still matches the white area that is filled just before it. MakeItemPicture also calls Frame. It passes 1 explicitly, which produces the same four rectangles as now, so the fixed-size picture keeps its thin blue border. I prefer the explicit argument to a default, since a default would let a future scaled icon silently draw a hairline frame.

In MakeLibraryItemIcon the same four bounds go to both Fill and Frame, and once each carries a multiple of the unit, repeating them invites a mismatch. I name them once and place the line relative to them, two units in from each side: one unit is the frame and one is clear space. At unit 1 that is again x 4 up to s - 5. The black ground needs no attention, since the header promises it as the transparent colour and no new rectangle is black.

A test should pin both sides of the threshold. At 16 and 31 the pixels of both icons should equal what the present code draws. At 32 the tab icon should be black in columns 0, 1, 30 and 31 and in the gap columns 10, 11, 20 and 21, with yellow in rows 10 and 11 of each book. The page frame at 32 should be two pixels deep on all four sides. The item picture under IDB_LIBRARY_ITEM should be compared as well, because it shares Frame. The makers' signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws the library bar's pictures from filled rectangles instead of stored images. Each maker
  * fills a CSquarePicture, where later rectangles cover earlier ones, and ends with Make, which
- * turns the pixels into a GDI bitmap. The two icon makers scale with the size asked for, while the
- * item picture has a fixed size and reaches the framework as a function registered under its
- * number.
+ * turns the pixels into a GDI bitmap. The two icon makers scale with the size asked for: they are
+ * laid out for 16 pixels, and their strokes, gaps and margins are multiplied by the number of
+ * times that 16 fits into the size. The item picture has a fixed size and reaches the framework as
+ * a function registered under its number.
  */
 #include "resources/library_pictures.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kItemSize = 29;
 
+/// The size the two icons are laid out for; their strokes are one pixel thick there.
+constexpr int kIconLayoutSize = 16;
+
 /// Square pixels (0x00RRGGBB, rows from the top) on a black ground.
 class CSquarePicture {
 public:
@@ -27,6 +31,11 @@
     }
 
     int Size() const { return m_Size; }
+
+    // How many pixels one pixel of the icon layout becomes in this picture. It is a whole number,
+    // so that edges stay sharp and strokes even, and it is rounded down: every size below twice
+    // kIconLayoutSize has a unit of 1.
+    int Unit() const { return std::max(m_Size / kIconLayoutSize, 1); }
 
     // Right and bottom are exclusive. The rectangle is clipped to the picture, and an empty or
     // reversed one draws nothing, so tiny icon sizes stay within m_Pixels.
@@ -39,12 +48,14 @@
         }
     }
 
-    void Frame(int left, int top, int right, int bottom, DWORD color)
+    // Draws the border of the rectangle that Fill would cover with the same bounds. The border
+    // grows inwards, `thickness` pixels deep on each side.
+    void Frame(int left, int top, int right, int bottom, int thickness, DWORD color)
     {
-        Fill(left, top, right, top + 1, color);
-        Fill(left, bottom - 1, right, bottom, color);
-        Fill(left, top, left + 1, bottom, color);
-        Fill(right - 1, top, right, bottom, color);
+        Fill(left, top, right, top + thickness, color);
+        Fill(left, bottom - thickness, right, bottom, color);
+        Fill(left, top, left + thickness, bottom, color);
+        Fill(right - thickness, top, right, bottom, color);
     }
 
     HBITMAP Make() const
@@ -70,7 +81,7 @@
     // edge.
     picture.Fill(7, 7, 25, 25, 0x808080);
     picture.Fill(4, 4, 22, 22, 0xFFFFFF);
-    picture.Frame(4, 4, 22, 22, 0x000080);
+    picture.Frame(4, 4, 22, 22, 1, 0x000080);
     picture.Fill(8, 12, 18, 13, 0x000080);
     picture.Fill(8, 15, 16, 16, 0x000080);
     return picture.Make();
@@ -83,13 +94,17 @@
     // Three books standing side by side.
     CSquarePicture picture(size);
     const int s = picture.Size();
-    // At size 16 the books are 4 wide, at x 1, 6 and 11; the middle one starts 2 lower.
+    const int unit = picture.Unit();
+    // At size 16 the books are 4 wide, at x 1, 6 and 11; the middle one starts 2 lower. At size 32
+    // all of these numbers double.
     const int width = std::max(s / 4, 1);
+    const int bandTop = s / 3;
     const DWORD colors[] = {0xC00000, 0x008000, 0x0000C0};
     for (int i = 0; i < 3; ++i) {
-        const int left = 1 + i * (width + 1);
-        picture.Fill(left, 1 + (i == 1 ? 2 : 0), left + width, s - 1, colors[i]);
-        picture.Fill(left, s / 3, left + width, s / 3 + 1, 0xFFFF00);
+        const int left = unit + i * (width + unit);
+        const int top = unit + (i == 1 ? 2 * unit : 0);
+        picture.Fill(left, top, left + width, s - unit, colors[i]);
+        picture.Fill(left, bandTop, left + width, bandTop + unit, 0xFFFF00);
     }
     return picture.Make();
 }
@@ -99,9 +114,17 @@
     // A small framed page.
     CSquarePicture picture(size);
     const int s = picture.Size();
-    picture.Fill(2, 1, s - 3, s - 1, 0xFFFFFF);
-    picture.Frame(2, 1, s - 3, s - 1, 0x404040);
-    picture.Fill(4, s / 2, s - 5, s / 2 + 1, 0x0000C0);
+    const int unit = picture.Unit();
+    // At size 16 the page leaves 2 pixels free on the left, 3 on the right and 1 above and below.
+    const int left = 2 * unit;
+    const int top = unit;
+    const int right = s - 3 * unit;
+    const int bottom = s - unit;
+    picture.Fill(left, top, right, bottom, 0xFFFFFF);
+    picture.Frame(left, top, right, bottom, unit, 0x404040);
+    // The line across the page stays one unit clear of the frame at both ends.
+    const int lineTop = s / 2;
+    picture.Fill(left + 2 * unit, lineTop, right - 2 * unit, lineTop + unit, 0x0000C0);
     return picture.Make();
 }
 
